The side offset of a waypoint is wrong where the nearest point of the target line is one of its vertices. Past either end of an open line, the overshoot along the line counts as sideways distance. Round the outside of a sharp corner, the offset can take the sign of the wrong side. Either error can make one stripe look like several. Offsets past an open end should be measured square to the end segment, and corner points should get the side they really lie on. Repeated vertices must not disturb this; a line whose vertices all coincide should give offset 0.

SideOffsetMeter::offset_m projects the point, walks the segments of plane_ and keeps the segment with the smallest distance. The fraction t is clamped to 0..1, so the distance is always measured to a point that really lies on the segment. The result is that distance, with its sign taken from the cross product of the winning segment. This is correct as long as the perpendicular from the point meets the segment, because the distance is then the sideways distance.

It stops being correct when the nearest point is the first or the last vertex. The distance then mixes how far the point lies to the side with how far it has run on past the end. Take a line from (0, 0) to (1000, 0) in metres and a stripe 40 m to its left. At (500, 40) the offset is 40, but at (1100, 40) it is the hypotenuse of 100 and 40, about 107.7. A point at (1100, 0), straight ahead of the line, gets +100 although it is not to the side at all.

That matters because assignStripes starts a new stripe when the offset differs from the previous one by more than jump_m. With a limit of 20 m, the points (500, 40), (1100, 40), (1100, 0) and (500, 0) currently have the offsets 40, 107.7, 100 and 0. They get stripes 0, 1, 1 and 2, so two stripes are counted as three. Measured square to the line, the offsets are 40, 40, 0 and 0, which gives stripes 0, 0, 1 and 1.

The second fault is at inner vertices. On the outside of a corner, both adjacent segments have the shared vertex as their nearest point, so their distances tie. The strict comparison distance < bestDistance then leaves the sign to the earlier segment. When the line turns by more than a right angle, the earlier segment can have the point on its left while the line as a whole has it on its right.

For example, let the line run (-100, 0), (0, 0), (-100, 50), a sharp left turn. The point (10, 5) is outside the corner, so it belongs on the right. The first segment gives a positive cross product, and the present result is about +11.18. The point (10, -5), only 10 m away on the same side, gives about -11.18. The difference of roughly 22.4 m is enough to split a stripe at the 20 m limit.

For the ends, I keep choosing the segment by its clamped distance, and only change what is returned once the foot of the perpendicular lies before the first vertex or past the last one. The offset is then the cross product divided by the segment length, which is the signed distance to the end segment carried on straight. At the end vertex itself the two measures agree, so the offset does not jump where the line stops. Simply leaving t unclamped on the end segments would be shorter, but an infinitely extended end segment could then win over a nearer part of a bent line.

For the corners, I break the tie in favour of the segment that the point lies farther to the side of. In the example, the first segment has the point 5 m to the left and the second has it about 8.94 m to the right, so the second one decides and the offset becomes about -11.18. The point (10, -5) lies 5 m to the right of the first segment and exactly in line with the second, so it keeps -11.18. I leave the magnitude at inner vertices as the plain distance, since only the sign is wrong there.

The tie has to be an exact equality to be useful. Today the end of the earlier segment is computed as a.x + t * dx, which can differ from b.x in the last digit. I therefore take the vertex itself whenever t is at or beyond 0 or 1, so both segments measure to the identical point and hypot returns the identical value. Between the vertices the expression for the nearest point stays as it is.

Repeated vertices need attention too. At the moment a zero-length segment is tolerated by setting t to 0. If the last vertex were stored twice, however, the last segment would have no direction, and the real end segment would no longer be recognised as the last one. I leave a vertex out of plane_ when it coincides with the one before, which also guarantees a positive length2 for the division. As a consequence, a line whose vertices all coincide has fewer than two points left and returns 0 through the existing early exit, as a single-point line does. Its offsets today are distances to that one place, always positive, and they say nothing about a side.

A closed line has no open ends, and treating its closing vertex as one would do harm. Consider a 100 m square that starts east from (0, 0) and comes back down to it. The point (-40, -1) would read -1 from the first segment carried on, although it is 40 m outside the last one. When the first and last projected vertices coincide, I therefore treat the closing vertex as a corner. The last segment wins the tie there with 40 m against 1 m, and the offset is about -40.01.

The signatures of sideOffset_m and assignStripes stay as they are, so the planned route code that stores the stripe count needs no change. The comparison against jump_m also stays; it simply receives better offsets. The comment beside it should say that running past an end does not split a stripe, and the comment at the top of the file should say how the ends and the corners are measured.

Tests should pin the offset 100 m past each end of a straight line, both at 40 m to the side and straight ahead, and the four-point route above as two stripes. They should also check both points at the sharp corner for the same negative sign, an end vertex given twice, the closing corner of the square, and a line of coinciding vertices. Since the projection works from degrees, the expected values need a small tolerance. A point beside the middle of a segment should be checked as well, to show that the ordinary case keeps its value.

@@ -2,7 +2,9 @@
  * Numbers the stripes of a route by watching how far each waypoint lies to the side of the target
  * line. assignStripes() walks the waypoints in flight order and starts a new stripe when that
  * offset jumps, so the order of the list matters. SideOffsetMeter projects the line once and is
- * then asked for one offset after another.
+ * then asked for one offset after another. Past an open end of the line the offset is measured from
+ * the end segment carried on straight, so a point flown beyond the end keeps the offset of its
+ * stripe; round the outside of a corner it is the distance to the corner.
  */
 #include "RouteStripes.h"
 
@@ -22,48 +24,80 @@
   return point.kind != WaypointKind::preturn;
 }
 
+double squaredDistance(const PlanePoint& a, const PlanePoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
 // Measures side offsets from one polyline, projected once.
 class SideOffsetMeter {
  public:
   explicit SideOffsetMeter(const std::vector<Coordinate>& line)
       : projection_(LocalProjection::around(line)) {
-    for (const Coordinate& vertex : line) plane_.push_back(projection_.project(vertex.x, vertex.y));
+    for (const Coordinate& vertex : line) {
+      const PlanePoint p = projection_.project(vertex.x, vertex.y);
+      // A repeated vertex would make a segment without a direction, and at an end of the line it
+      // would hide the end segment that has one.
+      if (plane_.empty() || squaredDistance(plane_.back(), p) > 0.0) plane_.push_back(p);
+    }
+    closed_ = plane_.size() > 2 && squaredDistance(plane_.front(), plane_.back()) == 0.0;
   }
 
   double offset_m(double longitude_deg, double latitude_deg) const {
-    // Without a segment there is no side; every offset is 0, so all stripe points fall into one
-    // stripe.
+    // Without two different vertices there is no segment and no side; every offset is 0, so all
+    // stripe points fall into one stripe.
     if (plane_.size() < 2) return 0.0;
     const PlanePoint p = projection_.project(longitude_deg, latitude_deg);
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestSide = 0.0;
     double bestOffset = 0.0;
     for (std::size_t i = 1; i < plane_.size(); ++i) {
       const PlanePoint& a = plane_[i - 1];
       const PlanePoint& b = plane_[i];
       const double dx = b.x - a.x;
       const double dy = b.y - a.y;
-      const double length2 = dx * dx + dy * dy;
-      // The nearest point of the segment as a fraction of its length, held to 0..1 so that it
-      // stays between the ends. Repeated vertices give length 0 and would otherwise divide by
-      // zero.
-      const double t =
-          length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0)
-                        : 0.0;
-      const double distance = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-      if (distance < bestDistance) {
+      // Never 0: the constructor leaves repeated vertices out.
+      const double length2 = squaredDistance(a, b);
+      // The foot of the perpendicular as a fraction of the segment's length: below 0 it lies
+      // before a, above 1 past b.
+      const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
+      // Outside the segment the nearest point is the vertex itself, without rounding, so that two
+      // segments meeting there give exactly the same distance.
+      PlanePoint nearest{a.x + t * dx, a.y + t * dy};
+      if (t <= 0.0) nearest = a;
+      if (t >= 1.0) nearest = b;
+      const double distance = std::hypot(p.x - nearest.x, p.y - nearest.y);
+      // The distance from the segment's straight continuation, positive to the left: for a segment
+      // running east, a point 3 m north gives +3 and a point 3 m south gives -3.
+      const double side = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(length2);
+      // Outside a corner both segments are equally near. The one with the point farther to its
+      // side decides; at a sharp corner the other may have the point on the wrong side.
+      if (distance < bestDistance ||
+          (distance == bestDistance && std::abs(side) > std::abs(bestSide))) {
         bestDistance = distance;
-        // The cross product is positive to the left of the segment: for one running east, a point
-        // 3 m north gives +3 and a point 3 m south gives -3.
-        const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
-        bestOffset = cross >= 0.0 ? distance : -distance;
+        bestSide = side;
+        if (isPastOpenEnd(i, t)) {
+          bestOffset = side;
+        } else {
+          bestOffset = side >= 0.0 ? distance : -distance;
+        }
       }
     }
     return bestOffset;
   }
 
  private:
+  // Whether fraction t of the segment that ends at vertex `end` lies beyond the whole line. A
+  // closed line has no ends: its closing vertex is a corner like the others.
+  bool isPastOpenEnd(std::size_t end, double t) const {
+    if (closed_) return false;
+    return (end == 1 && t < 0.0) || (end + 1 == plane_.size() && t > 1.0);
+  }
+
   LocalProjection projection_;
-  std::vector<PlanePoint> plane_;
+  std::vector<PlanePoint> plane_;  // without repeated vertices
+  bool closed_ = false;            // the last vertex is the first one again
 };
 
 }  // namespace
@@ -91,7 +125,8 @@
     if (isStripePoint(point, hasActionPoints)) {
       const double offset_m = meter.offset_m(point.longitude_deg, point.latitude_deg);
       // Compared with the previous stripe point, so slow drift does not split a stripe: offsets 0,
-      // 1, 40, 39 with a 20 m limit give stripes 0, 0, 1, 1.
+      // 1, 40, 39 with a 20 m limit give stripes 0, 0, 1, 1. Nor does running on past an open end
+      // of the line, where the offset stays that of the stripe.
       if (stripe < 0 || std::abs(offset_m - previousOffset_m) > jump_m) ++stripe;
       previousOffset_m = offset_m;
       point.stripe = stripe;
